Synth.cpp states several of its rules more than once. The low-pass, high-pass and band-pass designs each spell out the same denominator and the same division by a0. The end taper and the two edge fades each carry their own loop and index arithmetic. Rounding to nearest is written separately for frames and for 16-bit samples. A correction to one copy can easily miss the others, and a new filter shape or fade means more copying. Please restructure this so that each of these rules is stated once. The public interface and the generated samples must stay exactly the same.

The three Biquad factories are almost the same function. Each calls prep, computes a0 as 1 + k.alpha, creates a Biquad and assigns five coefficients. The last two assignments, for a1_ and a2_, are identical in lowpass, highpass and bandpass. Only b0_, b1_ and b2_ really distinguish the shapes, yet even those repeat the division by a0 on every line except the one that sets b1_ to 0 in bandpass. The explanation of why everything is divided by a0 stands only in lowpass, so a reader of the other two has to find it there.

The edge shaping has the same problem in another form. taperEnd and the second loop of fadeEdges both walk backwards from n - 1 - i, convert the index to std::size_t and stop at whichever comes first, the ramp length or the buffer length. The first loop of fadeEdges does the same from the front. What actually differs is the curve, smoothstep in one case and a raised cosine in the other two, and the end of the buffer from which the loop starts.

The third repetition is small but easy to get wrong. frames and quantize both round by adding 0.5 and taking std::floor. This is not the same as std::round for negative halves, because floor(-2.5 + 0.5) is -2 while std::round gives -3. If someone tidied one of the two places to std::round, the file would hold two rounding rules without saying so.

The hard constraint is that the samples must not change. The functions in DetMath.h exist so that every sound comes out with the same bytes on any machine, and SoundTable.cpp passes its clips through fadeEdges (unless they loop), normalizePeak and quantize. A restructuring that is only mathematically equal is therefore not enough. I have to keep the order of the floating-point operations as well, because a different order can change the last bit of a double and, occasionally, a quantized sample.

For the filters I want a helper, normalized, that takes the Coeffs from prep and the three undivided numerator terms, and returns all five finished coefficients. Low-pass then supplies (1 - k.cs) / 2, 1 - k.cs and (1 - k.cs) / 2, and the helper divides each by a0. The present expression (1 - k.cs) / 2 / a0 already evaluates from left to right, so the halving still happens first and the division by a0 second. High-pass and band-pass work the same way, and the expressions for a1 and a2 move across unchanged.

The awkward part is that the coefficients are private members of Biquad, so a free function in the anonymous namespace cannot assign them. A private constructor or a private static member would solve that, but either would have to be declared in Synth.h, and an internal cleanup should not need a change to the class. The factories are members, however, so they may form references to those fields. If normalized returns a std::tuple, each factory can unpack it with std::tie in a single statement, at the price of including <tuple>. The tie has to list the fields in the order b0, b1, b2, a1, a2, so I state that order beside the tuple type.

A concrete case confirms the arithmetic. For lowpass(11025, 0.5), w is a quarter turn, so k.cs is 0 up to rounding in dm::cos, k.alpha is 1 and a0 is 2. The present lines give b0_ = 0.25, b1_ = 0.5, b2_ = 0.25, and a1_ and a2_ equal to 0. With the helper, the numerator is 0.5, 1, 0.5, and dividing by 2 gives the same five values. For bandpass with the same arguments, the numerator 1, 0, -1 becomes 0.5, 0, -0.5 in both versions. The literal 0 for b1_ now goes through a division as well, but 0 divided by the positive a0 of any sensible filter is still 0.

For the edges, one function template, applyRamp, can take a pair of iterators, a duration in seconds and a gain function. Forward iterators shape the start of the buffer, and reverse iterators shape its end. That removes the n - 1 - i arithmetic and the index casts altogether. I prefer this to a flag that selects the end, because a flag would bring the index calculation back inside the loop as a branch.

The gain functions need some care. It would be tidy to pass them the fraction i / len, but the fade computes dm::kPi * i / fin, which multiplies before it divides. Computing kPi * (i / fin) instead could round differently. So the gain functions take i and len separately: raisedCosine keeps the multiply-then-divide order, while smoothRamp forms the fraction first, exactly as taperEnd does now. This reason belongs in a comment, since the two-integer signature otherwise invites simplification.

A 10 ms fade-in shows that the curve is unaffected. frames gives 441, sample 0 is multiplied by 0, and sample 147 gets 0.5 - 0.5 * cos(pi / 3), which is 0.25. Both the present loop and applyRamp evaluate that same expression for that same sample. At the end of the buffer, the reverse iterator starts on the last sample, which is where n - 1 - i points when i is 0, so the last sample is again the one that is silenced.

The edge cases carry over from the loop condition. With a duration of 0, len is 0 and the loop never runs, so neither gain function divides by zero. An empty buffer stops at once, because both iterators are equal. When the ramp is longer than the buffer, the loop stops at the far end and the buffer gets only the first part of the curve, as it does today. In fadeEdges the start is still shaped before the end, so a clip short enough for the fades to overlap receives the same two multiplications in the same order.

For rounding, a helper named roundHalfUp holds the floor-plus-0.5 rule, and its name says what happens to halves. frames keeps its worked example of 0.25 s, which still holds. In quantize the comment currently explains the 0.5, which moves out of that line, so it should instead explain the scale: 1.0 becomes 32767, -1.0 becomes -32767, and -32768 is not used. The last result comes from floor(-32766.5), which is -32767 both before and after.

One thing remains to be checked in the build settings. A compiler that may fuse a multiplication and an addition into one operation could treat an expression differently once part of it sits in a helper. Given the stated goal of identical bytes, the build probably forbids that already, but the setting is worth confirming. Apart from it, no value depends on where the helpers live.

A test should pin exact equality, not closeness. The strongest check is to compare the quantized output of the full set of sounds with the bytes generated before the change. Beyond that, small cases are useful: the impulse response of each filter shape, a fade and a taper on a buffer of ones, a ramp longer than its buffer, an empty buffer, and quantize at 1.0 and -1.0. The callers need no changes, since every signature in Synth.h stays as it is.

@@ -4,17 +4,29 @@
  * buffer already holds, so tones can overlap and exceed full scale until normalizePeak rescales
  * the whole buffer. quantize belongs last, since it clamps whatever is still too large. Biquad
  * keeps state between calls, so an unrelated signal needs a fresh filter.
+ *
+ * The helpers in the anonymous namespaces each hold one rule for the whole file: rounding, the
+ * common part of the filter designs, and the walk along an edge. The generated bytes depend on the
+ * order of their floating-point operations, so keep that order when changing them.
  */
 #include "Synth.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "DetMath.h"
 
 namespace assetgen::synth {
 
+namespace {
+
+// Rounds to the nearest whole number. Halves go up even below zero, unlike with std::round.
+double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+}  // namespace
+
 // Rounds to the nearest frame: 0.25 s gives floor(11025.5) = 11025.
-int frames(double seconds) { return static_cast<int>(std::floor(seconds * kRate + 0.5)); }
+int frames(double seconds) { return static_cast<int>(roundHalfUp(seconds * kRate)); }
 
 double timeOf(int frame) { return static_cast<double>(frame) / kRate; }
 
@@ -29,42 +41,38 @@
   return {w, dm::cos(w), dm::sin(w) / (2.0 * q)};
 }
 
+// Finished coefficients in the order b0, b1, b2, a1, a2.
+using Design = std::tuple<double, double, double, double, double>;
+
+// Completes a filter from its numerator; the denominator is the same for every shape.
+// Dividing all coefficients by a0 here lets process work without an a0 term.
+Design normalized(const Coeffs& k, double b0, double b1, double b2) {
+  const double a0 = 1 + k.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * k.cs / a0, (1 - k.alpha) / a0};
+}
+
 }  // namespace
 
 Biquad Biquad::lowpass(double freq, double q) {
   const Coeffs k = prep(freq, q);
-  // Dividing all coefficients by a0 here lets process work without an a0 term.
-  const double a0 = 1 + k.alpha;
   Biquad b;
-  b.b0_ = (1 - k.cs) / 2 / a0;
-  b.b1_ = (1 - k.cs) / a0;
-  b.b2_ = (1 - k.cs) / 2 / a0;
-  b.a1_ = -2 * k.cs / a0;
-  b.a2_ = (1 - k.alpha) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) =
+      normalized(k, (1 - k.cs) / 2, 1 - k.cs, (1 - k.cs) / 2);
   return b;
 }
 
 Biquad Biquad::highpass(double freq, double q) {
   const Coeffs k = prep(freq, q);
-  const double a0 = 1 + k.alpha;
   Biquad b;
-  b.b0_ = (1 + k.cs) / 2 / a0;
-  b.b1_ = -(1 + k.cs) / a0;
-  b.b2_ = (1 + k.cs) / 2 / a0;
-  b.a1_ = -2 * k.cs / a0;
-  b.a2_ = (1 - k.alpha) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) =
+      normalized(k, (1 + k.cs) / 2, -(1 + k.cs), (1 + k.cs) / 2);
   return b;
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
   const Coeffs k = prep(freq, q);
-  const double a0 = 1 + k.alpha;
   Biquad b;
-  b.b0_ = k.alpha / a0;
-  b.b1_ = 0;
-  b.b2_ = -k.alpha / a0;
-  b.a1_ = -2 * k.cs / a0;
-  b.a2_ = (1 - k.alpha) / a0;
+  std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = normalized(k, k.alpha, 0.0, -k.alpha);
   return b;
 }
 
@@ -109,24 +117,37 @@
   return dm::exp(-(t - attack) / decay);
 }
 
-void taperEnd(Samples& s, double seconds) {
-  const int n = static_cast<int>(s.size());
+namespace {
+
+// Edge curves: the gain of the sample i frames in from the edge, for a ramp of len frames. Both
+// are 0 at the edge itself. They take i and len apart, not as a fraction, because raisedCosine
+// multiplies by i before it divides by len, and the other order can round differently.
+double smoothRamp(int i, int len) {
+  return dm::smoothstep(0.0, 1.0, static_cast<double>(i) / len);
+}
+
+double raisedCosine(int i, int len) { return 0.5 - 0.5 * dm::cos(dm::kPi * i / len); }
+
+// Shapes one edge of a buffer, walking inwards from `edge`: forward iterators shape the start,
+// reverse iterators the end. A buffer shorter than the ramp gets only the ramp's first part.
+template <typename Iter>
+void applyRamp(Iter edge, Iter stop, double seconds, double (*gain)(int, int)) {
   const int len = frames(seconds);
-  for (int i = 0; i < len && i < n; ++i) {
-    const double t = static_cast<double>(i) / len;  // 0 at the very end
-    s[static_cast<std::size_t>(n - 1 - i)] *= dm::smoothstep(0.0, 1.0, t);
+  for (int i = 0; i < len && edge != stop; ++i) {
+    *edge *= gain(i, len);
+    ++edge;
   }
 }
 
+}  // namespace
+
+void taperEnd(Samples& s, double seconds) {
+  applyRamp(s.rbegin(), s.rend(), seconds, smoothRamp);
+}
+
 void fadeEdges(Samples& s, double inMs, double outMs) {
-  const int n = static_cast<int>(s.size());
-  const int fin = frames(inMs / 1000.0);
-  const int fout = frames(outMs / 1000.0);
-  for (int i = 0; i < fin && i < n; ++i)
-    s[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * dm::cos(dm::kPi * i / fin);
-  for (int i = 0; i < fout && i < n; ++i) {
-    s[static_cast<std::size_t>(n - 1 - i)] *= 0.5 - 0.5 * dm::cos(dm::kPi * i / fout);
-  }
+  applyRamp(s.begin(), s.end(), inMs / 1000.0, raisedCosine);
+  applyRamp(s.rbegin(), s.rend(), outMs / 1000.0, raisedCosine);
 }
 
 void normalizePeak(Samples& s, double db) {
@@ -141,9 +162,9 @@
   std::vector<std::int16_t> out;
   out.reserve(s.size());
   for (double v : s) {
-    // Adding 0.5 before floor rounds to nearest: 1.0 becomes 32767 and -1.0 becomes -32767, so
-    // -32768 is not used.
-    const double q = std::floor(dm::clamp(v, -1.0, 1.0) * 32767.0 + 0.5);
+    // The scale is the same both ways: 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is
+    // not used.
+    const double q = roundHalfUp(dm::clamp(v, -1.0, 1.0) * 32767.0);
     out.push_back(static_cast<std::int16_t>(q));
   }
   return out;
